The byte constants in the [PcConfig] section are awkward to fill in from a hex listing. KeyMark and KeySalt must be one unbroken run of digits, so a value copied as 01:A2:FF is ignored without a word and the default stays in force. KeyTag cannot be given in hex at all, only as four literal characters. Please accept a colon or a hyphen between the bytes of KeyMark and KeySalt, and let KeyTag be written in hex too, in the same forms. Values that are accepted today must keep their meaning, and a malformed value must still leave the default alone.

ParseHexBytes accepts exactly one notation: the value has to be 2 * N characters long and every character has to be a hex digit. A listing with a colon or hyphen between the bytes has N - 1 extra characters, so it already fails at the length check. Because parsing starts from the defaults and replaces only well-formed keys, the failure is silent: the constant the user typed is dropped and the built-in one is used. KeyTag has a different limit. It is copied with memcpy when the value is four bytes long, and any other length is ignored, so it has no hex form.

Two inputs show this. With KeyMark=01:A2:FF the value is 8 characters long, N is 3, and the present check wants 6, so Mark keeps its default. With KeyTag=41:42:43:44 the value is 11 characters long, which is not 4, so Tag keeps its default as well. Under the new lines the first gives the bytes 0x01, 0xA2, 0xFF, and the second gives 0x41, 0x42, 0x43, 0x44, which is the same tag as the literal text ABCD.

I want the separated form to be a strict second layout and not a general tolerance for punctuation. Dropping every colon and hyphen before the digit loop would be shorter, but it would also accept 0:1A2F-F or a trailing colon, and those look more like typing mistakes than like a byte listing. So a small helper, HasByteSeparators, checks the shape first: the length must be 3 * N - 1, the character at index 2 must be a colon or a hyphen, and every third character after it must be the same one. A value that mixes the two, such as 01:A2-FF, therefore stays malformed.

The digit loop can then stay almost as it is. It still runs over 2 * N digits and still assembles two nibbles per byte. The only difference is where digit i is read: i / 2 whole bytes come before it, and each of them is followed by gap separator characters, so the index becomes i + i / 2 * gap. With gap 0 this is the present index. With gap 1 and N equal to 3, the last digit has i equal to 5 and is read at index 7, which is the last character of an 8-character value, so the read stays in bounds.

The single-byte case needs care, because 3 * N - 1 and 2 * N are both 2 when N is 1. Without a guard, the helper would look at index 2 of a two-character KeyFill value, which is past its end. It therefore returns false for N below 2, and KeyFill goes on taking two plain digits. One byte has no neighbour to be separated from, so nothing is missing there.

For KeyTag, the four-character rule has to come first. A value such as 4B49 consists of hex digits but is accepted today as literal text, and a settings file may already depend on that. Four characters are too short for either hex layout of four bytes, which take 8 or 11 characters, so the two readings cannot collide. Any length other than four now goes to ParseHexBytes, which leaves Tag alone when it returns false.

I leave a blank out of the accepted separators. A blank inside an INI value is more easily an accident than a colon or a hyphen is, and taking only these two characters keeps the rule easy to state. The function signatures stay the same, so callers such as the TPcConfig constructor need no change. They notice a difference only when a file holds one of the newly accepted forms, which until now had no effect. The comments on the hex format do have to change, since they describe a single layout and a raw-only KeyTag.

A test should pin down that KeyMark=01:A2:FF, 01-a2-ff and 01A2FF all give the same three bytes, and that KeySalt works with separators over its ten bytes. It should check that KeyTag=41424344 and 41:42:43:44 both equal ABCD, while 4B49 stays four literal characters. The rejected cases matter as much: mixed separators, a trailing colon, a non-hex digit inside a separated value, and a five-character KeyTag should each leave the default in place.

@@ -4,8 +4,9 @@
  * hashes. Loading reads the resolved program file first and the copy beside the program second,
  * and parses the first that reads; when neither reads, the defaults stand. Parsing always starts
  * from the defaults and replaces only keys that are present and well formed, so a bad key never
- * clears a value. Hashes are made with a random SHA-512 salt and checked by recomputing crypt_r
- * over the stored setting.
+ * clears a value. The byte constants of the cipher can be given in hex, those of several bytes
+ * also with ':' or '-' between the bytes. Hashes are made with a random SHA-512 salt and checked
+ * by recomputing crypt_r over the stored setting.
  */
 #include "SecuritySettings.h"
 
@@ -45,16 +46,37 @@
 
 namespace {
 
+// True when hex is laid out as N two-character bytes with one separator between neighbours: ':'
+// or '-', the same one throughout. The digits themselves are not checked here.
+template <size_t N>
+bool HasByteSeparators(std::string_view hex)
+{
+    // A single byte has no neighbour to be separated from.
+    if (N < 2 || hex.size() != 3 * N - 1)
+        return false;
+    const char separator = hex[2];
+    if (separator != ':' && separator != '-')
+        return false;
+    for (size_t i = 5; i < hex.size(); i += 3) {
+        if (hex[i] != separator)
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
 bool ParseHexBytes(std::string_view hex, std::array<uint8_t, N>& out)
 {
-    // Exactly two hex digits per byte are required, in either case. On any other length or
-    // character, out keeps its old value, because bytes is copied over only at the end.
-    if (hex.size() != 2 * N)
+    // Exactly two hex digits per byte are required, in either case, run together or with a
+    // separator between the bytes. On any other length or character, out keeps its old value,
+    // because bytes is copied over only at the end.
+    const size_t gap = HasByteSeparators<N>(hex) ? 1 : 0;
+    if (gap == 0 && hex.size() != 2 * N)
         return false;
     std::array<uint8_t, N> bytes{};
     for (size_t i = 0; i < 2 * N; ++i) {
-        const char c = hex[i];
+        // i / 2 whole bytes come before digit i, each followed by gap separator characters.
+        const char c = hex[i + i / 2 * gap];
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -89,10 +111,15 @@
         if (ParseHexBytes(*v, fill))
             s.Cipher.Fill = fill[0];
     }
-    // KeyTag is four raw bytes, taken only when the value is exactly four bytes long. KeyFill,
-    // KeyMark and KeySalt are hex, with two digits per byte.
-    if (auto v = ini.Value("PcConfig", "KeyTag"); v && v->size() == 4)
-        std::memcpy(s.Cipher.Tag.data(), v->data(), 4);
+    // KeyTag is four raw bytes when the value is exactly four bytes long, so "4B49" is text. Any
+    // other length is read as hex, as KeyFill, KeyMark and KeySalt always are, with two digits per
+    // byte.
+    if (auto v = ini.Value("PcConfig", "KeyTag")) {
+        if (v->size() == 4)
+            std::memcpy(s.Cipher.Tag.data(), v->data(), 4);
+        else
+            ParseHexBytes(*v, s.Cipher.Tag);
+    }
     if (auto v = ini.Value("PcConfig", "KeyMark"))
         ParseHexBytes(*v, s.Cipher.Mark);
     // Name3 and Name9 are taken at any non-empty length; their lengths are not checked here.
